When a demo noise record or one of two consecutive sine records departs from the formula, the failure gives only an index, not the two sample values. Every record comparison here should report the first differing sample, both values and how many samples differ, so a rounding slip can be told from a wrong draw sequence. Noise records should also be checked for more than one seed.

The three tests compare whole records through `FirstDifference`, but they report a mismatch unevenly. The sine test builds its own message with the case, the seed, the sample index and both values, and it needs two ternaries so that an index of -1 is not used as a subscript. The noise test prints only the case number next to the index, and the consecutive-records test prints nothing beyond the index. Anyone who sees those two fail has to add output and run again before learning whether the record is off by one code or completely wrong.

Suppose the noise record of case 0 holds 318 at index 1 where the formula gives 319, and every other sample agrees. Today `EXPECT_EQ` shows 1 against -1, followed by "case 0". With the new comparison the failure reads "sample 1 is 318, formula 319; 1 of 10240 samples differ", followed by the case and the seed. If the generator took its draws in a different order, the first index might well be the same, but the count would probably run into the thousands. That is why I want the count as well as the values: the first index alone does not separate the two faults.

I put this into one function, `EqualsFormula`, which returns a `testing::AssertionResult`. Copying the sine test's message into the other places would repeat the ternaries each time. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE`, and the caller can still stream the case and seed after it. `FirstDifference` stays as it is and does the search; the new function returns success as soon as it gives a negative index, so the subscripts are only reached with a valid position. The counting loop runs only on failure. It indexes both vectors up to the size of the first, which is fine here because the records under test are created with `kN` samples and the expected ones are built to the same length.

The noise test also seeds the generator with 9 and nothing else, so a fault in seeding that happens to spare that one value would go unnoticed. I keep 9 and add 77 and 40503. Each seed gets a fresh generator and a fresh record prefilled with -7, so no state carries over from one seed to the next. The formula side receives the same seed, and for a given parameter set a noise sample depends only on its draw. Other seeds therefore rearrange the same ten possible values and bring no new rounding cases, so the extra checks should hold with the generator as it stands.

What counts as equal does not change: a comparison still passes exactly when no index differs, for the sine records, the noise records and both consecutive records. The check on the single noise sample after the two records compares one integer with another, and `EXPECT_EQ` already shows both values, so I leave it alone.

@@ -84,6 +84,23 @@
     return -1;
 }
 
+// Success when a record equals the formula's. A failure names the first sample that differs, with
+// both values, and counts the differing samples: a few suggest rounding, most of them the draws.
+testing::AssertionResult EqualsFormula(const std::vector<std::int16_t>& record,
+                                       const std::vector<std::int16_t>& expected) {
+    const int at = FirstDifference(record, expected);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record[i] != expected[i])
+            ++differing;
+    return testing::AssertionFailure()
+           << "sample " << at << " is " << record[static_cast<std::size_t>(at)] << ", formula "
+           << expected[static_cast<std::size_t>(at)] << "; " << differing << " of "
+           << record.size() << " samples differ";
+}
+
 // Settings that a demo tick produces (1 ms/div at 12.5 Hz with drift, 2 V/div, level inside
 // the signal) and the corners: the sine exactly on whole codes at steps of a quarter or an
 // eighth of a cycle, the aliasing replacement, both directions, strong noise, the longest
@@ -114,10 +131,7 @@
             std::vector<std::int16_t> r(kN, -7);
             g.GenerateSine(r.data(), kN);
             const std::vector<std::int16_t> expected = SineByFormula(p, seed);
-            const int at = FirstDifference(r, expected);
-            EXPECT_EQ(at, -1) << "case " << i << " seed " << seed << ": sample " << at << " is "
-                              << (at >= 0 ? r[static_cast<std::size_t>(at)] : 0) << ", formula "
-                              << (at >= 0 ? expected[static_cast<std::size_t>(at)] : 0);
+            EXPECT_TRUE(EqualsFormula(r, expected)) << "case " << i << " seed " << seed;
         }
     }
 }
@@ -125,12 +139,14 @@
 TEST(DemoRecordFormula, NoiseRecordsEqualTheFormulaSampleBySample) {
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Params& p = kCases[i];
-        CDemoGenerator g = Make(p);
-        g.Seed(9);
-        std::vector<std::int16_t> r(kN, -7);
-        g.GenerateNoiseRecord(r.data(), kN);
-        const std::vector<std::int16_t> expected = NoiseByFormula(p, 9);
-        EXPECT_EQ(FirstDifference(r, expected), -1) << "case " << i;
+        for (std::uint32_t seed : {9u, 77u, 40503u}) {
+            CDemoGenerator g = Make(p);
+            g.Seed(seed);
+            std::vector<std::int16_t> r(kN, -7);
+            g.GenerateNoiseRecord(r.data(), kN);
+            const std::vector<std::int16_t> expected = NoiseByFormula(p, seed);
+            EXPECT_TRUE(EqualsFormula(r, expected)) << "case " << i << " seed " << seed;
+        }
     }
 }
 
@@ -148,8 +164,8 @@
     std::minstd_rand draws(3u);
     draws.discard(kN - 1);
     const auto lastOfFirst = static_cast<std::uint32_t>(draws()); // seeds the rest of the sequence
-    EXPECT_EQ(FirstDifference(first, SineByFormula(p, 3u)), -1);
-    EXPECT_EQ(FirstDifference(second, SineByFormula(p, lastOfFirst)), -1);
+    EXPECT_TRUE(EqualsFormula(first, SineByFormula(p, 3u)));
+    EXPECT_TRUE(EqualsFormula(second, SineByFormula(p, lastOfFirst)));
     draws.discard(kN);
     EXPECT_EQ(noise, TruncSaturate((static_cast<int>(draws() % 10) / 9.0 - 0.5) * p.amplitude + p.zero));
 }
